When a block exceeds the limit of 5e6 pieces, the order of its entities decides which inserts are drawn as frames. One huge insert near the front uses up the limit, and every small insert after it becomes a frame. Entities dropped for lying too far away use up the limit as well.

The limit should apply to everything that stays in the block, wherever it stands, and the heaviest inserts should become frames first. Among equally heavy ones, the earlier should stay. An insert that reaches too far away should be dropped and reported as that only, however heavy it is.

The piece limit is applied while the entities of a block are still being filtered. `visit` runs `std::remove_if` over the entities, and `keep` calls `keepInsert` for each insert. There `parent.pieces + pieces > mostPieces` is checked against whatever has been counted so far. The decision is therefore made with knowledge of the earlier entities only, and it is final.

This makes the result depend on drawing order. Suppose a block starts with an insert of 4,999,990 pieces, followed by 30 inserts of a door block with 20 pieces each. The big insert passes, because 0 + 4,999,990 is within 5e6, and `parent.pieces` becomes 4,999,991 once `keep` has added its own 1. The first door then gives 5,000,011 and becomes a frame, and so do the other 29. If the doors come first, they add up to 630, the big insert gives 5,000,620, and it is the only frame.

The second order clearly gives the better drawing. One frame replaces the single insert that causes the load, and 30 readable doors stay. In the first order 30 frames save only 600 pieces, and the sentence about frames reports 30 inserts that are nowhere near millions of pieces. Nothing about the drawing's content justifies the difference.

There is a second distortion in the same count. `keep` adds the piece before it calls `isNear`, and `keepInsert` has already added all the copies by then. Take an insert of 4,000,000 pieces that reaches beyond the distance limit, followed by a near one of 2,000,000. The first is removed but leaves `parent.pieces` at 4,000,001. The second then gives 6,000,001 and becomes a frame, although nothing else in the block is drawn. `parent.height` is raised by the removed insert in the same way.

Both problems have one cause: weighing happens during filtering. So I separate the two. `keep` and `keepInsert` only decide whether an entity can be drawn at all and set its bounds. Once the rejected entities are erased, a new step, `weigh`, looks at the survivors together, chooses the frames, and sets the block's `pieces` and `height`. Those values are read by a parent only after the child is done, so setting them at the end of `visit` is early enough.

Moving the count behind the `isNear` check would be a smaller change, but it would cure only the second problem. Another option is to let `keepInsert` turn an earlier, heavier insert back into a frame when a later one no longer fits. That means undoing sums and searching for the heaviest insert again and again inside a `remove_if` predicate, which is harder to follow than one pass over a finished list.

Within `weigh` I go from light to heavy. `parent.pieces` starts at the number of surviving entities, because each counts as one piece whether it is a line, an insert or a frame. Then the inserts are taken in ascending order of their pieces and stay as long as they fit. Once one does not fit, the sum stops growing, so all heavier ones fail too. That is the same choice as framing the heaviest first, but without subtraction. Subtraction would be risky: `columns` and `rows` are ints multiplied in double, so a corrupt array can yield a number so large that small counts vanish beside it, and taking it off again would not bring them back.

For the first example, `parent.pieces` starts at 31. The doors stay and bring it to 631. The big insert is compared as 630 + 4,999,990 = 5,000,620, exceeds the limit and becomes the only frame. The order in which the 31 inserts stand no longer matters. In the second example the far insert is gone before weighing, so the near one is compared as 0 + 2,000,000 and stays, and the block ends at 2,000,001 pieces.

The exact boundary deserves care. Today a lone insert of exactly 5,000,000 pieces is kept, because its own 1 is added only after the comparison. Since my starting count already includes that 1, I compare `parent.pieces - 1 + load.pieces`, which keeps the lone insert at 5,000,000 and frames it at 5,000,001, as now. What does change is that entities after an insert count too: the same 5,000,000 insert followed by a line becomes a frame, whereas today it stays. That follows from applying the limit to the whole block. It also means that a block with more than 5e6 plain entities frames all its inserts, instead of only the later ones.

Ties need a rule, or the outcome would be left to the sort. `std::stable_sort` leaves equal inserts in drawing order, so the earlier one stays. Two inserts of 3,000,000 pieces each then give the same result as today: the second becomes the frame. The sort costs n log n, while `measure` is documented as linear, so I first add up all the loads and sort only when the sum is over the limit. Blocks within the limit need just the linear pass. There the unsorted loop cannot frame anything, because no partial sum exceeds the total.

The frame itself stays what it is: a rectangle around all copies at the lowest z, with `insert` reset. Today `keep` recomputes the bounds afterwards through `boundsOf(entity)`. Framing now happens after `keep`, so the helper flattens the bounds itself by setting `most.z` to `least.z`. `visit` must therefore add up the block's bounds after weighing, or a parent would see the full height of an insert that has become flat.

The distance check now runs on the insert's full box, before any framing. An insert that is both too heavy and too far away increments `m_framed` and then `m_far` today, and so appears in two sentences; it will increment `m_far` only. An insert with just its upper z out of range is currently saved if framing flattens it, and it will now be dropped like any lighter insert with the same box. I think that is right, since weight should not make something nearer. There is also a degenerate case: if all copies lie on one point, the frame has no size and `addRect` probably adds nothing to the path. The old recomputation would then have started from an empty box, whereas the entity now keeps the bounds of that point.

Nesting is not affected in its rules. `keepInsert` still visits children and still drops cycles, inserts nested too deeply and empty blocks before any weighing takes place. `height` is raised only by inserts that remain inserts, as a framed one does not raise it today either. The difference is that an insert removed for distance no longer deepens its block. The sentences returned by `run` keep their wording; only the numbers in them can differ.

A test should put the big insert before the doors and after them, and expect one frame and 30 inserts both times. It should also cover two equal inserts with the earlier one kept, and a lone insert at exactly 5,000,000 pieces and at one more. Further cases are a far heavy insert before a near one, where the near one stays, and an insert that is both far and too heavy, which should appear in the distance sentence alone. Finally, the bounds of a block with a framed insert that has some height should be flat at the lowest z.

@@ -1,9 +1,11 @@
 /*
  * Computes the 3D bounds of what a drawing shows and removes what cannot be drawn. Measurer walks
  * inserts depth-first from the model space, visiting each block once. It drops inserts that form a
- * cycle or nest 64 deep, and entities beyond 1e12. An insert that would push its block past 5e6
- * pieces becomes a flat frame. Only blocks reached from the model space are measured. The
- * remaining functions place insert copies, flatten level paths and look up linetypes.
+ * cycle or nest 64 deep, and entities beyond 1e12. If what is left in a block makes more than 5e6
+ * pieces, its heaviest inserts become flat frames, as many as it takes. The order of the entities
+ * decides only between inserts of equal weight. Only blocks reached from the model space are
+ * measured. The remaining functions place insert copies, flatten level paths and look up
+ * linetypes.
  */
 #include "Geometry.h"
 
@@ -58,6 +60,19 @@
     return bounds;
 }
 
+/// Replaces an insert by a rectangle around all its copies, at their lowest z. The bounds of the
+/// entity must be those of the insert.
+void turnIntoFrame(Entity &entity)
+{
+    SpaceBox &bounds = entity.bounds;
+    entity.path.addRect(bounds.least.x, bounds.least.y, bounds.most.x - bounds.least.x,
+                        bounds.most.y - bounds.least.y);
+    entity.height = bounds.least.z;
+    entity.insert.reset();
+    // The frame is flat, and so are its bounds.
+    bounds.most.z = bounds.least.z;
+}
+
 /// Walks the blocks from the model space down, each block once.
 class Measurer
 {
@@ -72,7 +87,8 @@
 
 private:
     // isOpen marks a block still being visited, so an insert reaching it is a cycle. height is the
-    // deepest nesting below the block. pieces counts entities drawn, copies included.
+    // deepest nesting below the block, frames not included. pieces counts entities drawn, copies
+    // included. Both are known once the block is done.
     struct Visit
     {
         bool isOpen = false;
@@ -81,9 +97,19 @@
         double pieces = 0;
     };
 
+    // What one insert adds to its block: the pieces of all its copies together.
+    struct Load
+    {
+        Entity *entity;
+        const Visit *child;
+        double pieces;
+    };
+
     void visit(int block, int depth);
-    bool keep(Entity &entity, Visit &parent, int depth);
-    bool keepInsert(Entity &entity, Visit &parent, int depth);
+    bool keep(Entity &entity, int depth);
+    bool keepInsert(Entity &entity, int depth);
+    void weigh(std::vector<Entity> &entities, Visit &parent);
+    std::vector<Load> loadsOf(std::vector<Entity> &entities) const;
 
     std::vector<Block> &m_blocks;
     std::vector<Visit> m_visits;
@@ -113,36 +139,36 @@
     visit.isOpen = true;
     std::vector<Entity> &entities = m_blocks.at(block).entities;
     const auto end =
-            std::remove_if(entities.begin(), entities.end(), [this, &visit, depth](Entity &entity) {
-                return !keep(entity, visit, depth);
-            });
+            std::remove_if(entities.begin(), entities.end(),
+                           [this, depth](Entity &entity) { return !keep(entity, depth); });
     entities.erase(end, entities.end());
-
-    // The block's bounds are complete before any parent reads them, because visit returns only
-    // after this.
+    // Only what is left is weighed, so what lies too far away takes nothing from the limit.
+    weigh(entities, visit);
+
+    // A frame is flatter than its insert, so the bounds are added up after the weighing. They are
+    // complete before any parent reads them, because visit returns only after this.
     for (const Entity &entity : entities)
         m_blocks.at(block).bounds.add(entity.bounds);
     visit.isOpen = false;
     visit.isDone = true;
 }
 
-bool Measurer::keep(Entity &entity, Visit &parent, int depth)
-{
-    if (entity.insert && !keepInsert(entity, parent, depth))
+bool Measurer::keep(Entity &entity, int depth)
+{
+    if (entity.insert && !keepInsert(entity, depth))
         return false;
     if (entity.text)
         entity.bounds = entity.text->placement.map(levelBox(entity.text->lines.bounds, 0));
     else if (!entity.insert)
         entity.bounds = boundsOf(entity);
-    // The piece is counted before the distance check, so far entities count too.
-    parent.pieces += 1;
+    // An insert is checked with all its copies, before it can become a frame.
     if (isNear(entity.bounds))
         return true;
     ++m_far;
     return false;
 }
 
-bool Measurer::keepInsert(Entity &entity, Visit &parent, int depth)
+bool Measurer::keepInsert(Entity &entity, int depth)
 {
     const int block = entity.insert->block;
     Visit &child = m_visits.at(block);
@@ -158,22 +184,55 @@
         return false;
 
     entity.bounds = boundsOf(*entity.insert, m_blocks.at(block).bounds);
-    // A child of 1000 pieces in a 50 by 40 array gives 2,000,000.
-    const double pieces = child.pieces * entity.insert->columns * entity.insert->rows;
-    if (parent.pieces + pieces > mostPieces) {
-        // Once the insert is reset, keep recomputes the bounds as this rectangle at the lowest z,
-        // counted as one piece.
-        entity.path.addRect(entity.bounds.least.x, entity.bounds.least.y,
-                            entity.bounds.most.x - entity.bounds.least.x,
-                            entity.bounds.most.y - entity.bounds.least.y);
-        entity.height = entity.bounds.least.z;
-        entity.insert.reset();
-        ++m_framed;
-        return true;
-    }
-    parent.pieces += pieces;
-    parent.height = qMax(parent.height, child.height + 1);
     return true;
+}
+
+/// Counts the pieces of a block and turns its heaviest inserts into frames if there are too many.
+void Measurer::weigh(std::vector<Entity> &entities, Visit &parent)
+{
+    // Each entity counts as one piece, whether it stays an insert or becomes a frame.
+    parent.pieces = double(entities.size());
+    std::vector<Load> loads = loadsOf(entities);
+
+    // The order matters only if something has to become a frame, so most blocks need no sorting.
+    double total = parent.pieces - 1;
+    for (const Load &load : loads)
+        total += load.pieces;
+    if (total > mostPieces) {
+        // Light inserts come first. Equal ones keep their drawing order, so the earlier one stays.
+        std::stable_sort(loads.begin(), loads.end(), [](const Load &one, const Load &other) {
+            return one.pieces < other.pieces;
+        });
+    }
+
+    // The sum is built up from the light end and never reduced: taking a huge load off again would
+    // lose the small ones to rounding.
+    for (const Load &load : loads) {
+        // The insert's own piece is left out here, so a lone insert may have the full 5e6. After
+        // the first one that does not fit, the sum stays, and the heavier ones do not fit either.
+        if (parent.pieces - 1 + load.pieces > mostPieces) {
+            turnIntoFrame(*load.entity);
+            ++m_framed;
+            continue;
+        }
+        parent.pieces += load.pieces;
+        parent.height = qMax(parent.height, load.child->height + 1);
+    }
+}
+
+/// The loads of all inserts among the entities, in drawing order. Their blocks must be done.
+std::vector<Measurer::Load> Measurer::loadsOf(std::vector<Entity> &entities) const
+{
+    std::vector<Load> loads;
+    for (Entity &entity : entities) {
+        if (!entity.insert)
+            continue;
+        const BlockInsert &insert = *entity.insert;
+        const Visit &child = m_visits.at(insert.block);
+        // A child of 1000 pieces in a 50 by 40 array gives 2,000,000.
+        loads.push_back({&entity, &child, child.pieces * insert.columns * insert.rows});
+    }
+    return loads;
 }
 
 } // namespace
